The ratio that the rowA photometric sample benchmark prints does not compare like with like. Our time is the fastest of three iterations, while the numpy time comes from a single pass, so the ratio flatters us. The numpy program also has the two sample counts and the lens's field of view written into its text, so it can drift away from what our side is asked to do. The numpy time should be the fastest of as many equal passes as we run, with the counts and field of view matching ours.

The benchmark loop keeps `best` as the minimum over its iterations, and the registration asks for three of them. The numpy program reads `time.perf_counter()` once before its loop over the shots and prints the difference once after it. `PrintRatio` therefore divides the minimum of three measurements by a single measurement. A single measurement also carries all the first-use costs, such as fresh memory for the large arrays, which our second and third iterations have probably already paid.

The direction of this error is predictable, which makes it worse than plain noise. Suppose numpy passes would take 0.30, 0.20 and 0.21 seconds and our best is 0.05. Today the program makes only the first pass, and the ratio comes out as 0.167. With the minimum of the three passes it is 0.250. These are assumed numbers, but a minimum over three passes can only be equal to or lower than the first one, so today's ratio errs in our favour.

The second weakness is that the numpy program holds its own copy of the settings. It computes `total` from a literal 10 and 800, and it derives `focal` from a literal 20 degrees, which is half of a 40 degree field of view. The C++ comment even warns that a change to the arguments has to be repeated in the program. If somebody raised the base count to 1600 in the C++ call alone, numpy would still work out a total of 840, a quota of 252 and 12600 tries for four shots. The corresponding values are 1640, 492 and 24600. The ratio would be wrong without any sign of it.

For the repeated passes I could call `peer::TimeInPython` three times and combine the results with `peer::Faster`. That would start a new interpreter and decode the images again for every pass, and every pass would again be a first pass. Our iterations share one process and one set of loaded bitmaps, so the fair counterpart is to repeat the work inside one Python process after one load.

Inside the program, the body of the loop over `w` is already one shot's share of the work. I turn that loop header into a function `collect(w)`, which leaves the indentation and the content of the body alone except for the running `kept` total. The function returns `len(chosen)`, and a short loop at the end sums it over the shots, times each pass and keeps the minimum. The `kept += len(chosen)` line has to go, because assigning to `kept` inside a function would make it an unset local variable.

Each pass must do equal work, otherwise the minimum would favour the pass with the easiest points. Our side calls `platform::SetRandomStart(1)` before each clock start for that reason. The numpy side gets the same treatment: `rng` is created with seed 1 at the start of each pass, before the clock is read. The shots are still visited in order, so each pass draws the same sequence as the single pass does today, and the printed sample count is that of one pass, not a sum over passes.

The number of passes comes from `state.iterations()` after the loop, not from another literal 3. If the `Iterations` argument changes later, both sides follow. The two counts become `kBaseCount` and `kPerImageCount`, used in the `CollectSamples` call, in the program's input and in the printed label, so the label cannot go stale either. It still reads `CollectSamples(800, 10)` with the present values. The minimum inside `quota` also follows the per-image count, which is probably what its 10 stands for; with a computed quota of 252 it has no effect.

The field of view goes onto each shot's line after the yaw, because `rowa::Shot` carries it there. A project has one lens, so the program uses the first shot's value for its single `focal`. For a 40 degree shot that is 1200 pixels wide, `focal` is about 1648.5 both before and after. For a 44 degree shot the program would still use 1648.5 today, while the right value is about 1485.0. I do not pass pitch and roll, since the numpy geometry has no use for them, and the comment beside the input has to say so accurately.

The contract with `TimeInPython` stays intact: the last line of output is one number of seconds, now that of the fastest pass, with the sample count on the line before it. The check for numpy and PIL keeps its place, so a machine without them gets the same explanation instead of a ratio. The numpy part of the run takes roughly three times as long, which I accept for a usable figure.

There is no unit test around this benchmark, so the checks are manual ones. With the present arguments the program should print the same count whether it is given one pass or three, which confirms that the count is that of one pass and not a sum over passes. Raising `kBaseCount` to 1600 should raise the numpy quota to 492, and the label should show the new value.

@@ -14,29 +14,34 @@
 
 namespace
 {
-// Reads the rowA folder's truth and shots named on standard input ("name yaw" lines after the
-// folder), then times the collection's work and prints the samples kept and the seconds.
+// The arguments of CollectSamples, which the numpy program is given as well.
+constexpr int kBaseCount = 800;
+constexpr int kPerImageCount = 10;
+
+// Reads from standard input the rowA folder, a line "passes baseCount perImageCount" and a line
+// "name yaw hfov" for each shot. Then it does the collection's work that many times over and
+// prints the samples kept by one pass and the seconds of the fastest pass.
 const char* const kNumpyCollection = R"(
 import sys, time
 import numpy as np
 from PIL import Image
 lines = sys.stdin.read().split("\n")
 folder = lines[0]
-shots = [(l.split()[0], float(l.split()[1])) for l in lines[1:] if l.strip()]
-images = [np.asarray(Image.open(folder + name).convert("RGB"), dtype=np.float32) / 255 for name, _ in shots]
-yaws = np.radians([yaw for _, yaw in shots])
+passes, base_count, per_image_count = map(int, lines[1].split())
+shots = [(l.split()[0], float(l.split()[1]), float(l.split()[2])) for l in lines[2:] if l.strip()]
+images = [np.asarray(Image.open(folder + name).convert("RGB"), dtype=np.float32) / 255 for name, _, _ in shots]
+yaws = np.radians([yaw for _, yaw, _ in shots])
 height, width = images[0].shape[:2]
-focal = width / 2 / np.tan(np.radians(20))
+# The project has one lens, so the first shot's field of view serves for every shot.
+focal = width / 2 / np.tan(np.radians(shots[0][2]) / 2)
 radius = np.hypot(width, height) / 2
 n = len(shots)
-total = n * 10 + 800
-quota = max(int(1.2 * total / n), 10)
+total = n * per_image_count + base_count
+quota = max(int(1.2 * total / n), per_image_count)
 tries = 50 * quota
-rng = np.random.default_rng(1)
 offsets = [(i, j) for j in range(-4, 5) for i in range(-4, 5) if 1 <= i * i + j * j <= 16]
-start = time.perf_counter()
-kept = 0
-for w in range(n):
+# The work of one pass on shot w, drawing from the pass's rng; returns the samples kept.
+def collect(w):
     u = rng.random(tries)
     theta = rng.random(tries) * 2 * np.pi
     s = np.sqrt(u)
@@ -65,7 +70,6 @@
         nx, ny = np.clip(ix + i, 0, width - 1), np.clip(iy + j, 0, height - 1)
         contrast += ((images[w][ny, nx] - centre) ** 2).sum(axis=1) / (i * i + j * j)
     chosen = np.argsort(contrast, kind="stable")[: 8 * (quota // 8)]
-    kept += len(chosen)
     for m, (ok, px, py) in enumerate(where):
         pick = np.flatnonzero(accepted)[chosen]
         pick = pick[ok[pick]]
@@ -75,14 +79,23 @@
         image = images[m]
         values = (image[y0, x0] * (1 - fx) * (1 - fy) + image[y0, x1] * fx * (1 - fy) +
                   image[y1, x0] * (1 - fx) * fy + image[y1, x1] * fx * fy)
+    return len(chosen)
+best = float("inf")
+for _ in range(passes):
+    # The same points in every pass, so that the fastest is taken over equal work.
+    rng = np.random.default_rng(1)
+    start = time.perf_counter()
+    kept = sum(collect(w) for w in range(n))
+    best = min(best, time.perf_counter() - start)
 print(kept)
-print(time.perf_counter() - start)
+print(best)
 )";
 
 // Times CollectSamples in this process and then hands the same shots to the numpy program. Both
-// sides load their images before their clocks start, so decoding the files counts for neither. The
-// numpy program prints its sample count first and its seconds last, because TimeInPython takes the
-// last line as the time; its count is not read here.
+// sides load their images before their clocks start, so decoding the files counts for neither, and
+// both report the fastest of the same number of passes. The numpy program prints its sample count
+// first and its seconds last, because TimeInPython takes the last line as the time; its count is
+// not read here.
 void CollectSamplesRowA(benchmark::State& state)
 {
     const std::vector<rowa::Shot> shots = rowa::ReadTruth();
@@ -106,9 +119,8 @@
         const auto start = std::chrono::steady_clock::now();
         // For four shots the numpy program works out 4 * 10 + 800 = 840 samples, a quota of 1.2 *
         // 840 / 4 = 252 per shot and 50 * 252 = 12600 tries. It keeps at most 8 * 31 = 248 per
-        // shot, 992 in all. It has 800 and 10 written into its text, so a change to these
-        // arguments must be made there too.
-        optimizer.CollectSamples(nullptr, samples, 800, 10);
+        // shot, 992 in all. It reads both counts from its input, so it follows a change to them.
+        optimizer.CollectSamples(nullptr, samples, kBaseCount, kPerImageCount);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         kept = samples.size();
     }
@@ -116,11 +128,14 @@
     // The program joins folder and file name directly, so the folder text has to end with its
     // separator.
     std::string input = std::string(rowa::kRowA) + "\n";
-    // One line per shot, the name and then the yaw with six decimals. The program splits at white
-    // space, so a file name must not contain any. Only the yaw is passed on; the numpy geometry
-    // uses no other angle.
+    // As many passes as the loop above made, since its best time is set against the program's.
+    input += std::to_string(state.iterations()) + " " + std::to_string(kBaseCount) + " " +
+             std::to_string(kPerImageCount) + "\n";
+    // One line per shot, the name and then the yaw and the field of view with six decimals. The
+    // program splits at white space, so a file name must not contain any. Pitch and roll are not
+    // passed on; the numpy geometry does not use them.
     for (const rowa::Shot& shot : shots)
-        input += shot.file + " " + std::to_string(shot.yaw) + "\n";
+        input += shot.file + " " + std::to_string(shot.yaw) + " " + std::to_string(shot.hfov) + "\n";
     // TimeInPython checks for numpy alone. Asking for PIL here as well turns its absence into a
     // clear reason, which PrintRatio prints beside our time in place of a ratio, instead of a
     // failed import.
@@ -130,10 +145,12 @@
         numpy = peer::TimeInPython(kNumpyCollection, input);
     else
         numpy.why = missing;
-    peer::PrintRatio("CollectSamples(800, 10) on rowA, " + std::to_string(kept) + " samples kept", best, numpy,
-                     "numpy");
+    peer::PrintRatio("CollectSamples(" + std::to_string(kBaseCount) + ", " + std::to_string(kPerImageCount) +
+                         ") on rowA, " + std::to_string(kept) + " samples kept",
+                     best, numpy, "numpy");
 }
 }
 
-// Three iterations, of which the printed line uses the fastest.
+// Three iterations, of which the printed line uses the fastest; the numpy program makes as many
+// passes.
 BENCHMARK(CollectSamplesRowA)->Unit(benchmark::kMillisecond)->Iterations(3);
